The queries that compare stored periods with a date (guest and place conflicts, floor occupancy, the VAT period of a day) are glued together from SQL fragments, with ids and dates turned into text on the way. The complete condition cannot be read in one spot, and each date passes through a text literal that ends at whole seconds. Hand these queries their values as typed values, as the booking reads and writes already do. Results for dates on whole seconds, error handling and function signatures must stay the same; a fraction of a second in a passed date now counts.

The conflict test is spread over string pieces. IsCustomerBooked writes the column name and the id, periodCondition adds two parenthesised comparisons, exceptBooking returns either an empty string or a fragment that begins with " AND ", and anyBooking puts the SELECT in front and a semicolon behind. To know what SQL runs, I have to join four functions in my head and check that every blank, bracket and AND lands in the right place.

The dates take a detour as well. An rt::Date is a day number held in a double, and the database keeps dates as day numbers too. Even so, DateToSQL first writes the date as a literal of the form #mm/dd/yyyy hh:nn:ss#, and the database layer has to turn that text back into a number. Nothing in these queries needs the text form, and it drops whatever lies below one second.

The database layer already offers the direct way. openRecordset takes a list of db::Value as its third argument and assigns the values to the "?" marks in turn. The reads and writes of tbl_bookings elsewhere in the program follow the rule that values are bound, and IsPlaceBooked itself relies on it when it passes "pl_id = ?" with placeId to UnreadableBookingsOn. One function therefore uses both styles within a few lines, which is a good reason to settle on one.

openReadOnly therefore gets a params argument and passes it on. It defaults to an empty list, so calls that hand over only SQL text compile and behave as before. That keeps the rewrite to the queries that compare dates, where the fragments and the literals really cost something. A lookup with one id at the end of its text gains much less from it.

Bound values bring one new danger, which is order. With "?" marks, a value in the wrong position is still valid SQL and gives a wrong answer without an error. If periodCondition returned text and its callers collected the values separately, text and list could drift apart. I therefore want a small Condition struct that holds both, with an add function that appends a term and its values in one step. The order of the values then follows from the order of the terms.

The same add function takes care of the joining AND. Today exceptBooking carries its own leading " AND " and returns an empty string for a new booking, while periodCondition relies on the caller to write the AND before it. With add, a term is only the comparison itself, and the function decides whether an AND is needed by checking whether the text is still empty.

Guest and place conditions on overlapping bookings share everything except the column and the test on persons. So bookingsOverlapping builds the common part: the id column, the two period comparisons and the exclusion of the edited booking. IsCustomerBooked passes the result straight to anyBooking. IsPlaceBooked adds IFNULL(book_cust_count, 1) > 0 first. That term now stands after the exclusion instead of before it, which changes nothing, because all terms are joined by AND.

Take guest 7, a stay from 1 July 2021 to 4 July 2021, both at noon, and booking 12 being edited. Today the condition reads book_customer_id = 7 AND (book_start < #07/04/2021 12:00:00#) AND (book_end > #07/01/2021 12:00:00#) AND book_id <> 12. Afterwards it reads book_customer_id = ? AND book_start < ? AND book_end > ? AND book_id <> ?, with the values 7, 4 July at noon, 1 July at noon and 12. The end of the period comes before its start in that list, because book_start is compared with dEnd.

Both comparisons remain strict. A booking that ends on 1 July at noon does not satisfy book_end > dStart for an arrival at that moment, before or after the change, so departure and arrival on one day stay allowed. Noon is exactly half a day, which a double holds without rounding, so the boundary does not shift when the date is no longer converted through text. With bookId 0 the last term is absent and the list holds three values.

GetFloorOccupancy has a rule of its own: it compares with book_start <= dEnd, so a booking starting exactly at dEnd occupies its place. I do not route it through bookingsOverlapping, because that would silently make the comparison strict and change the free count. The building grid calls this function, so its result has to hold. Its two queries are fixed sentences with no optional part, so a single literal with "?" and a short list is clearer there than a Condition. The comment that refers to periodCondition has to name the new helper.

LookupMehrwertsteuer is the third query with dates. For 31 December 2020 at 12:00, day is 31 December at midnight. The query today compares vat_date_start with the literal for 1 January 2021 and vat_date_end with the literal for 31 December 2020. With bound values it receives the same two midnights in the same order, so a period ending on 31 December still covers that whole day. The loop that skips rows with unreadable dates is not affected.

Callers can notice one difference, and it is a narrow one. A date with a fraction of a second is now compared as it is, while the literal stops at whole seconds. CheckConflicts sets both dates to noon, and the VAT lookup works with midnights, so neither can meet this case. GetFloorOccupancy uses the dates it is given, so there it is possible in principle; the exact comparison is the right one. A DbError from these queries also probably carries the text with "?" in place of the values.

The error path stays as it is. anyBooking still calls requireDatabase before it opens anything, so a missing Db still becomes DbError with ObjectClosed, and a failing query still throws instead of answering free or booked. The closing semicolon goes away because each text is a single statement. DateToSQL then has no use left here, so the include of core/datefunctions.h goes too, and the file comment has to name the new helpers.

Tests should pin the boundaries, since swapped values would show up there first. For a guest and for a place, a booking that ends exactly at the new start and one that begins exactly at the new end must both be free, while a booking one day further into the period must conflict. The edited booking must not conflict with itself, and a booking with 0 persons must leave the place free. For the floor, a booking starting at dEnd must count. For VAT, the first and the last day of a period at 12:00 must both find it.

@@ -5,14 +5,14 @@
  * floor. Every query runs on the global Db as a forward-only, read-only recordset. requireDatabase
  * turns a missing Db into db::DbError, so a closed database and a failing query take one path.
  * CheckBookingConflicts goes through CheckConflicts, which calls IsCustomerBooked and
- * IsPlaceBooked; both are built from anyBooking, periodCondition and exceptBooking. Some functions
- * catch db::DbError and return an empty result, while the others pass it on to the caller.
+ * IsPlaceBooked; both are built from bookingsOverlapping and anyBooking. Queries that compare dates
+ * bind their values to "?" and never write them into the SQL text. Some functions catch
+ * db::DbError and return an empty result, while the others pass it on to the caller.
  */
 #include "core/conflicts.h"
 
 #include "core/bookings.h"
 #include "core/database.h"
-#include "core/datefunctions.h"
 #include "core/messages.h"
 #include "core/terms.h"
 #include "platform/db/database.h"
@@ -26,9 +26,10 @@
 
 namespace {
 
-db::Recordset openReadOnly(const QString& sql)
-{
-    return Db->openRecordset(sql, db::OpenMode::ForwardOnlyReadOnly);
+// params take the place of the "?" in sql, in turn.
+db::Recordset openReadOnly(const QString& sql, const QList<db::Value>& params = {})
+{
+    return Db->openRecordset(sql, db::OpenMode::ForwardOnlyReadOnly, params);
 }
 
 void requireDatabase()
@@ -37,29 +38,48 @@
         throw db::DbError(db::err::ObjectClosed);
 }
 
+// A WHERE condition together with the values of its "?". Text and values grow only through add,
+// so the values always stand in the order of their marks.
+struct Condition {
+    QString sql;
+    QList<db::Value> params;
+
+    // Joins a further term with AND; values holds one entry for each "?" in the term.
+    void add(const QString& term, const QList<db::Value>& values = {})
+    {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" AND ");
+        sql += term;
+        params.append(values);
+    }
+};
+
+// The bookings whose column (guest or place) holds id and whose period overlaps dStart to dEnd,
+// other than bookId.
+Condition bookingsOverlapping(const QString& column, qint32 id, const rt::Date& dStart, const rt::Date& dEnd,
+                              qint32 bookId)
+{
+    Condition where;
+    where.add(column + QStringLiteral(" = ?"), {id});
+    // Strict on both sides: a booking ending at noon on the 4th and a period starting at noon on
+    // the 4th do not overlap, so a departure and an arrival on the same day are allowed.
+    where.add(QStringLiteral("book_start < ?"), {dEnd});
+    where.add(QStringLiteral("book_end > ?"), {dStart});
+    // A new booking (id 0 or below) adds no term and is compared with every booking.
+    if (bookId > 0)
+        where.add(QStringLiteral("book_id <> ?"), {bookId});
+    return where;
+}
+
 // A count that cannot be made throws: it says neither free nor booked.
-bool anyBooking(const QString& where)
+bool anyBooking(const Condition& where)
 {
     // Count(*) without grouping yields one row even when nothing matches, so the value is read
     // without an eof check.
     requireDatabase();
     db::Recordset rs =
-        openReadOnly(QStringLiteral("SELECT Count(*) AS myRecordCount FROM tbl_bookings WHERE ") + where + QStringLiteral(";"));
+        openReadOnly(QStringLiteral("SELECT Count(*) AS myRecordCount FROM tbl_bookings WHERE ") + where.sql, where.params);
     return rs.value(QStringLiteral("myRecordCount")).toLong() >= 1;
-}
-
-QString periodCondition(const rt::Date& dStart, const rt::Date& dEnd)
-{
-    // Strict on both sides: a booking ending at noon on the 4th and a period starting at noon on
-    // the 4th do not overlap, so a departure and an arrival on the same day are allowed.
-    return QStringLiteral("(book_start < ") + DateToSQL(dEnd) + QStringLiteral(") AND (book_end > ") + DateToSQL(dStart) +
-           QStringLiteral(")");
-}
-
-QString exceptBooking(qint32 bookId)
-{
-    // A new booking (id 0 or below) adds no clause and is compared with every booking.
-    return bookId > 0 ? QStringLiteral(" AND book_id <> ") + QString::number(bookId) : QString();
 }
 
 qint32 maxInvoiceId(const QString& column, qint32 id)
@@ -138,19 +158,18 @@
 {
     if (custId <= 0)
         return false;
-    return anyBooking(QStringLiteral("book_customer_id = ") + QString::number(custId) + QStringLiteral(" AND ") +
-                      periodCondition(dStart, dEnd) + exceptBooking(bookId));
+    return anyBooking(bookingsOverlapping(QStringLiteral("book_customer_id"), custId, dStart, dEnd, bookId));
 }
 
 bool IsPlaceBooked(qint32 placeId, const rt::Date& dStart, const rt::Date& dEnd, qint32 bookId)
 {
     if (placeId <= 0)
         return false;
+    Condition where = bookingsOverlapping(QStringLiteral("book_place_id"), placeId, dStart, dEnd, bookId);
     // IFNULL treats a missing person count as 1, so only bookings stored with 0 persons leave the
     // place free.
-    if (anyBooking(QStringLiteral("book_place_id = ") + QString::number(placeId) + QStringLiteral(" AND ") +
-                   periodCondition(dStart, dEnd) + QStringLiteral(" AND IFNULL(book_cust_count, 1) > 0") +
-                   exceptBooking(bookId)))
+    where.add(QStringLiteral("IFNULL(book_cust_count, 1) > 0"));
+    if (anyBooking(where))
         return true;
     // When no overlapping booking is found, a booking on this place whose period cannot be read
     // still makes it occupied. bookId itself is excluded, and placeId is bound to the "?".
@@ -181,22 +200,22 @@
     {
         db::Recordset rs = openReadOnly(
             QStringLiteral("SELECT Count(*) AS myRecordCount FROM tbl_places INNER JOIN tbl_floors ON tbl_places.pl_floor_id = "
-                           "tbl_floors.flr_id WHERE pl_disabled=False AND flr_id=") +
-            QString::number(floorId) + QStringLiteral(";"));
+                           "tbl_floors.flr_id WHERE pl_disabled=False AND flr_id=?"),
+            {floorId});
         placeCount = rs.eof() ? 0 : rs.value(QStringLiteral("myRecordCount")).toLong();
     }
     if (placeCount > 0) {
         // Places, not bookings: a place booked twice in the period is still one
         // occupied place, so the free count never drops below zero.
         QSet<qint32> occupied;
-        // Uses book_start <= dEnd, unlike periodCondition, so a booking starting exactly at dEnd
-        // occupies its place here.
+        // Uses book_start <= dEnd, unlike bookingsOverlapping, so a booking starting exactly at
+        // dEnd occupies its place here.
         db::Recordset rs = openReadOnly(
             QStringLiteral("SELECT DISTINCT tbl_places.pl_id AS pl_id FROM tbl_bookings INNER JOIN (tbl_places "
                            "INNER JOIN tbl_floors ON tbl_places.pl_floor_id = tbl_floors.flr_id) ON tbl_bookings.book_place_id "
-                           "= tbl_places.pl_id WHERE (IFNULL(book_cust_count, 1)>0) AND (pl_disabled=False) AND (flr_id=") +
-            QString::number(floorId) + QStringLiteral(") AND (book_start <= ") + DateToSQL(dEnd) +
-            QStringLiteral(") AND (book_end > ") + DateToSQL(dStart) + QStringLiteral(");"));
+                           "= tbl_places.pl_id WHERE (IFNULL(book_cust_count, 1)>0) AND (pl_disabled=False) AND (flr_id=?) "
+                           "AND (book_start <= ?) AND (book_end > ?)"),
+            {floorId, dEnd, dStart});
         for (; !rs.eof(); rs.moveNext())
             occupied.insert(rs.value(QStringLiteral("pl_id")).toLong());
         // Unreadable bookings on the floor's enabled places are merged in. The set counts a place
@@ -304,8 +323,9 @@
     // July and end on or after 1 July, so a period ending on 1 July covers all of that day.
     db::Recordset rs = openReadOnly(
         QStringLiteral("SELECT vat_date_start, vat_date_end, typeof(vat_full), CAST(vat_full AS REAL), "
-                       "typeof(vat_reduced), CAST(vat_reduced AS REAL) FROM tbl_vat WHERE vat_date_start < ") +
-        DateToSQL(day.addDays(1)) + QStringLiteral(" AND vat_date_end >= ") + DateToSQL(day) + QStringLiteral(";"));
+                       "typeof(vat_reduced), CAST(vat_reduced AS REAL) FROM tbl_vat WHERE vat_date_start < ? "
+                       "AND vat_date_end >= ?"),
+        {day.addDays(1), day});
     // Text sorts after every number, so a period whose end another tool
     // stored as text would reach on forever: one whose dates cannot be read
     // covers no day.
